The noclip test claims the player flies through the wall, but the flight takes place at z 1500, far above the 200-unit-high wall. It would pass even if noclip left collision on. Make the test really prove that noclip passes through a wall that stops a walking player.

The test calls `SetNoclip(true)`, moves the player to z 1500, holds W for a second facing +Y and expects the actor's Y to exceed 700. The arena's wall spans y 500 to 550 and is 200 units high. At z 1500 the bottom of a standing capsule, whose half height is 90, is at 1410, so the player passes more than a thousand units above the wall. The Y check therefore proves only that flying moves the player forward. If noclip set `MOVE_Flying` but left the capsule colliding, the present lines would still reach y 700 and pass.

The crossing has to happen at wall height. With the centre at z 100 the capsule covers z 10 to 190, which is clear of the floor and entirely below the wall's top. A capsule that still collided would then stop near y 466, one radius of 34 units before the near face at 500, and the check for more than 700 would fail. I also check afterwards that Z is below 200, so that a flight which drifted upwards could not count as going through.

Passing through the wall means little unless the wall is known to be solid along that path. I considered changing only the height, but then a missing or misplaced wall would go unnoticed. So the player first walks at the wall on foot with the same view direction and must end at y 466, within 3 units. Holding W for 1.5 s should be ample for a walk from y 0, and `Step(10)` lets the player settle before noclip is switched on. The player then returns to y 0, so the flight covers the same path.

The later part of the test sinks with Left Control and expects a drop of more than 200 units, which from z 100 would take the player below the floor. Noclip probably allows that, but it would mix a second question into the sinking check. I therefore move the player up to z 1500 once the wall has been crossed and before the starting height is read, so the sinking check still begins at the height it uses today.

@@ -254,15 +254,29 @@
 TEST_F(FPlayerArenaTest, NoclipFliesThroughTheWallAndLeftControlSinksWithoutCrouching)
 {
     ASSERT_NE(SpawnPlayer(0.0, 0.0), nullptr);
+    Harness.GetPlayerController()->SetControlRotation(FRotator(0.0, 90.0, 0.0));
+    // On foot the wall, whose near face is at y 500, stops the capsule one radius of 34 units in
+    // front of it. This shows that the flight below has something solid to pass through.
+    Press(EKeys::W);
+    StepSeconds(1.5);
+    Release(EKeys::W);
+    Step(10);
+    EXPECT_NEAR(Player->GetActorLocation().Y, 500.0 - 34.0, 3.0);
+
     Player->SetNoclip(true);
+    // The wall is 200 high, so at 100 the capsule reaches from 10 to 190, all below its top.
+    Player->SetActorLocation(FVector(0.0, 0.0, 100.0));
+    EXPECT_EQ(Player->GetCharacterMovement()->MovementMode, MOVE_Flying);
+    Press(EKeys::W);
+    StepSeconds(1.0);
+    Release(EKeys::W);
+    EXPECT_GT(Player->GetActorLocation().Y, 700.0);
+
+    // Still below the wall's top, so the player went through it and not over it.
+    EXPECT_LT(Player->GetActorLocation().Z, 200.0);
+
+    // High up, so that sinking and climbing stay clear of the floor.
     Player->SetActorLocation(FVector(0.0, 0.0, 1500.0));
-    EXPECT_EQ(Player->GetCharacterMovement()->MovementMode, MOVE_Flying);
-    Harness.GetPlayerController()->SetControlRotation(FRotator(0.0, 90.0, 0.0));
-    Press(EKeys::W);
-    StepSeconds(1.0);
-    Release(EKeys::W);
-    EXPECT_GT(Player->GetActorLocation().Y, 700.0);
-
     const double Z = Player->GetActorLocation().Z;
     // Left Control is also one of the crouch keys, so in flight it must lower the player without
     // starting a crouch.
